The window commands here read what a window is showing as a success flag plus a device id and a channel written through pointers. Those two can be written even when the answer is "nothing plays", and handlers must declare placeholders for them first. The test for whether a panel or peer has a live window is also spelled out by hand in several shapes. Please rework these lookups so that a handler gets either a complete live channel or none, and so that the live-window test has one definition. Favourites, map, online state, mouse-PTZ and the peer updates must behave exactly as they do now.

The handlers for favourites, the map and the online state all start from the same question: which device and channel play in this window? Today `LiveStream` answers it with a `bool` and two output pointers. Each of its four callers therefore declares an empty `deviceId` and a `channel` of -1, passes their addresses, and must remember that both variables mean something only if the call returned true.

That contract is weaker than it looks. When `FindPlayingInfo` fails, the outputs keep the caller's values, and the comment in the function says so. When the lookup succeeds but the entry has an empty device id, the function writes both outputs and then returns false. So false sometimes means "untouched" and sometimes means "overwritten with something you must not use". The present callers all return on false, so none of them goes wrong, but the next handler could easily read `channel` after a false result.

Take an entry with an empty `deviceId` and channel 3. Under the present lines, `LiveStream` sets the caller's string to empty, changes its channel from -1 to 3, and returns false. Under the new lines, `LiveChannelOf` returns an empty `std::optional`, and the 3 never leaves the function. For an entry with id "cam7" and channel 2, the present function returns true with both variables filled, and the new one returns a value holding "cam7" and 2. The handlers end up with the same arguments as before.

I choose `std::optional` over a small struct because the two fields belong together and absence is a normal answer here, not an error. The struct, `tagWndLiveChannel`, has only the id and the channel. I considered giving it the directory pointer and methods for the device name and the online state as well. That would move rules out of the handlers that each use them once, and it would tie a plain value to the object it was read from. Keeping the value small leaves those rules where a reader of the handler expects them.

The second repetition is the live-window test. `Peer` checks that the object exists and that `GetSafeHwnd` gives a handle, then casts. `ToggleMousePtz` repeats the context lookup for the bottom bar and sets the pointer to null if there is no handle. `OnLocateOnMap` repeats the lookup for the map, but folds the handle test into a longer condition. The panel's own members, such as `m_pPtzControl`, `m_pDeviceTree`, `m_pBottomBar` and `m_pDevStateShow`, get the same two-part test in either its positive or its negated form.

I split this into two helpers. `IsLive` is the test itself, and `LiveWindow` fetches a slot from the common context and returns the window only if it is live. `Peer` then becomes a `dynamic_cast` of what `LiveWindow` returns. A `dynamic_cast` of a null pointer gives null, so `Peer` still returns null for a missing context, for a window without a handle and for a window that does not implement the role.

`IsLive` is a template over the pointer type, not a function taking `CWnd*`. The panel hands out several of its members through `get()`, so they are smart pointers, while a slot gives a plain pointer. A `CWnd*` parameter would force `get()` on some callers and not on others. A template that needs only a test for null and a `GetSafeHwnd` call accepts both, and those are exactly the operations the present conditions already perform on these members.

In `ToggleMousePtz` the order of the calls matters, so I leave it alone. Switching off calls `OnSimulate` first and then sends `WM_KAVO_PTZ_RELEASED`, and its comment explains why the opposite order would turn the mode on again. Switching on sends its notice first. Only the way `bar` is obtained and the form of the opening test on `m_pPtzControl` change. If the slot holds an object whose handle is null, the present code fetches it and then resets `bar` to null. The new code gets null directly, and the mode still changes without any message being sent.

In `OnAddToFavorites` I keep the check of the window number and the device tree ahead of the channel lookup, so the directory is not asked when the chooser could not open anyway. The device is then looked up only if there is a live channel. The `directory` pointer is dereferenced there without its own null test. This is safe because `LiveChannelOf` returns nothing when the directory is null, and I state that in a comment because it is not obvious at the call. The fallback from the channel's name to the device's name stays as it is.

`OnLocateOnMap` needs the most care. It opens the map through the bottom bar when the map is missing or hidden, and afterwards it asks for the peer again, because opening may have put a window into the slot. I keep that second lookup. The condition becomes shorter because `map` is now either null or live, so only its visibility remains to be tested. If the map has no handle and `OpenElectricMap` returns false, both versions return without locating anything. If it returns true, both go on to `Peer` and then to `LocateCamera`.

The two query functions keep their results of 0 and 1, which the window menu compares with 0 to set its state. `IsWndOnMap` still looks for the map window before it reads the stream, so a program without a map does not question the directory. `IsWndChannelOnline` still requires the device to be known and in state 1, and then accepts an IPC at once or asks the device about the channel. `ShowWndChannelInPeers` keeps calling its peers with an empty id and -1 when no window is selected. I do not turn that into an optional, because there the empty values are a deliberate message to the peers and not a placeholder.

I leave two nearby things as they are. The favourite-folder chooser is reached by reference and tested once with `GetSafeHwnd`, so it has no null case and gains nothing from `IsLive`. `ShowWndChannelInPeers` also fills a character buffer through `GetWndChannel`, which is a public method of the panel with that signature. Changing it would reach beyond these handlers, and other code probably relies on it.

The only new dependency is the standard `<optional>` header. The comment at the top of the file names `LiveStream` as the route from a window handle to a device and channel, so it has to name the new function instead. Everything added sits in the anonymous namespace, so no declaration of the panel changes and existing calls compile as they are.

Since behaviour is meant to stay fixed, the tests that already check `IsWndChannelOnline` for several panes are a useful guard. Beyond them, I would pin down an entry with an empty device id, for which both query functions must give 0. I would also check a bottom-bar slot holding an object without a handle, for which toggling mouse-PTZ must still reach `OnSimulate`. For the map, a test should cover a slot that is empty at first and is filled by `OpenElectricMap`, and expect `LocateCamera` to receive the id and channel of the selected window.

@@ -1,7 +1,7 @@
 /*
  * Works on the live stream of a video window and keeps the neighbouring windows in step with it.
  * The favourites, map and online handlers turn a window handle into a device id and channel
- * through LiveStream, which reads the directory's playing entries, then pass that pair on. Windows
+ * through LiveChannelOf, which gives both from the directory's playing entries or nothing. Windows
  * outside the panel are looked up in the common context at the moment of use, so a peer without a
  * live window is skipped. The mouse-PTZ switch goes through the PTZ panel instead and reports to
  * the bottom bar.
@@ -21,6 +21,7 @@
 #include "platform/win/SysMetrics.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,14 +31,28 @@
 
 namespace {
 
-// Gives null when there is no context, the slot holds no live window, or the window there does not
-// implement Role, so callers need one test only.
+// A window is live when its object exists and has a handle. Takes plain and smart pointers alike.
+template <class Pointer>
+bool IsLive(const Pointer& window)
+{
+    return window && window->GetSafeHwnd();
+}
+
+// The window the common context holds in the slot; null when there is no context or the window
+// there is not live.
+CWnd* LiveWindow(WindowSlot slot)
+{
+    CCommonData* context = CCommonData::PeekInstance();
+    CWnd* window = context ? context->GetWindow(slot) : nullptr;
+    return IsLive(window) ? window : nullptr;
+}
+
+// The live window of the slot as Role. Gives null also when the window there does not implement
+// Role, so callers need one test only.
 template <class Role>
 Role* Peer(WindowSlot slot)
 {
-    CCommonData* context = CCommonData::PeekInstance();
-    CWnd* window = context ? context->GetWindow(slot) : nullptr;
-    return window && window->GetSafeHwnd() ? dynamic_cast<Role*>(window) : nullptr;
+    return dynamic_cast<Role*>(LiveWindow(slot));
 }
 
 // The read is bounded by the array, so a field filled to its last byte without a terminator does
@@ -54,33 +69,40 @@
     return FieldView(type) == "IPC";
 }
 
-// The live stream of the window of that handle: its device and channel,
-// false when nothing plays there.
-bool LiveStream(COrganizationDirectory* directory, PaneHandle pane, std::string* deviceId, int* channel)
-{
-    // The lookup returns 0 for success. When it fails, the outputs keep the caller's values; an
-    // entry with an empty device id also counts as nothing playing.
+// The device and channel that play live in one window.
+struct tagWndLiveChannel
+{
+    std::string deviceId;
+    int channel = -1;
+};
+
+// What plays live in the window of that handle, nothing when no stream plays there. A value always
+// has a device id, and there is none without a directory.
+std::optional<tagWndLiveChannel> LiveChannelOf(COrganizationDirectory* directory, PaneHandle pane)
+{
+    // The lookup returns 0 for success. An entry with an empty device id also counts as nothing
+    // playing.
     tagPlayInfo entry{};
     if (!directory || !pane || directory->FindPlayingInfo(static_cast<int>(pane), &entry) != 0)
-        return false;
-    *deviceId = std::string(FieldView(entry.deviceId));
-    *channel = entry.channel;
-    return !deviceId->empty();
+        return std::nullopt;
+    tagWndLiveChannel live;
+    live.deviceId = std::string(FieldView(entry.deviceId));
+    live.channel = entry.channel;
+    if (live.deviceId.empty())
+        return std::nullopt;
+    return live;
 }
 
 } // namespace
 
 void CManageDlg::ToggleMousePtz(int window)
 {
-    if (window < 0 || !m_pPtzControl || !m_pPtzControl->GetSafeHwnd())
+    if (window < 0 || !IsLive(m_pPtzControl))
         return;
     const PaneHandle pane = m_VideoCtrl.GetWndHandle(window);
     if (!pane || !m_pPtzControl->IsWndPlaying(pane))
         return;
-    CCommonData* context = CCommonData::PeekInstance();
-    CWnd* bar = context ? context->GetWindow(SLOT_BOTTOM_TOOL) : nullptr;
-    if (bar && !bar->GetSafeHwnd())
-        bar = nullptr;
+    CWnd* bar = LiveWindow(SLOT_BOTTOM_TOOL);
     const WPARAM from = static_cast<WPARAM>(m_pPtzControl->GetSafeHwnd().Value());
     if (m_VideoCtrl.IsWndPtzSimulate(window)) {
         // Switched off before the hold is released: the release makes the PTZ
@@ -101,15 +123,14 @@
 {
     COrganizationDirectory* directory = Directory();
     const int window = m_VideoCtrl.GetCurWnd();
-    std::string deviceId;
-    int channel = -1;
-    if (window < 0 || !m_pDeviceTree || !m_pDeviceTree->GetSafeHwnd() ||
-        !LiveStream(directory, m_VideoCtrl.GetWndHandle(window), &deviceId, &channel))
-        return;
-    CFLDevice* device = directory->FindDevice(deviceId.c_str());
+    if (window < 0 || !IsLive(m_pDeviceTree))
+        return;
+    const auto live = LiveChannelOf(directory, m_VideoCtrl.GetWndHandle(window));
+    // A live channel also means that there is a directory to ask.
+    CFLDevice* device = live ? directory->FindDevice(live->deviceId.c_str()) : nullptr;
     if (!device)
         return;
-    CFLChannel* node = directory->FindChannel(device, channel);
+    CFLChannel* node = directory->FindChannel(device, live->channel);
     // A channel the directory does not know is offered under the device's name.
     const std::string_view name = node ? FieldView(node->channelName) : FieldView(device->deviceName);
     CSelFavFolderDlg& chooser = m_pDeviceTree->FolderChooser();
@@ -132,45 +153,42 @@
 
 void CManageDlg::OnLocateOnMap()
 {
-    std::string deviceId;
-    int channel = -1;
-    if (m_nSelectedWnd < 0 || !LiveStream(Directory(), m_VideoCtrl.GetWndHandle(m_nSelectedWnd), &deviceId, &channel))
-        return;
-    CCommonData* context = CCommonData::PeekInstance();
-    CWnd* map = context ? context->GetWindow(SLOT_PICTURE) : nullptr;
+    if (m_nSelectedWnd < 0)
+        return;
+    const auto live = LiveChannelOf(Directory(), m_VideoCtrl.GetWndHandle(m_nSelectedWnd));
+    if (!live)
+        return;
+    CWnd* map = LiveWindow(SLOT_PICTURE);
     // A map that is missing or hidden is opened through the bottom bar first. The peer is looked
     // up again afterwards, because opening may have put a window in the slot that was not there
     // before.
-    if ((!map || !map->GetSafeHwnd() || !map->IsWindowVisible()) &&
-        (!m_pBottomBar || !m_pBottomBar->GetSafeHwnd() || !m_pBottomBar->OpenElectricMap()))
+    if ((!map || !map->IsWindowVisible()) && (!IsLive(m_pBottomBar) || !m_pBottomBar->OpenElectricMap()))
         return;
     if (auto* picture = Peer<IPictureDlgTreeTarget>(SLOT_PICTURE))
-        picture->LocateCamera(deviceId.c_str(), channel);
+        picture->LocateCamera(live->deviceId.c_str(), live->channel);
 }
 
 int CManageDlg::IsWndOnMap(PaneHandle pane)
 {
-    std::string deviceId;
-    int channel = -1;
     auto* picture = Peer<IPictureDlgTreeTarget>(SLOT_PICTURE);
-    if (!picture || !LiveStream(Directory(), pane, &deviceId, &channel))
+    if (!picture)
         return 0;
-    return picture->FindMapCamera(deviceId.c_str(), channel) ? 1 : 0;
+    const auto live = LiveChannelOf(Directory(), pane);
+    return live && picture->FindMapCamera(live->deviceId.c_str(), live->channel) ? 1 : 0;
 }
 
 int CManageDlg::IsWndChannelOnline(PaneHandle pane)
 {
     COrganizationDirectory* directory = Directory();
-    std::string deviceId;
-    int channel = -1;
-    if (!LiveStream(directory, pane, &deviceId, &channel))
+    const auto live = LiveChannelOf(directory, pane);
+    if (!live)
         return 0;
-    CFLDevice* device = directory->FindDevice(deviceId.c_str());
-    if (!device || directory->GetDeviceState(deviceId.c_str()) != 1)
+    CFLDevice* device = directory->FindDevice(live->deviceId.c_str());
+    if (!device || directory->GetDeviceState(live->deviceId.c_str()) != 1)
         return 0;
     // The device must be in state 1 to get here. For an IPC that is enough; other types must also
     // report the channel itself online.
-    return IsIpc(device->deviceType) || device->IsChannelOnline(channel) ? 1 : 0;
+    return IsIpc(device->deviceType) || device->IsChannelOnline(live->channel) ? 1 : 0;
 }
 
 void CManageDlg::ShowWndChannelInPeers()
@@ -181,10 +199,10 @@
     int channel = -1;
     if (m_nSelectedWnd >= 0)
         GetWndChannel(m_nSelectedWnd, deviceId, &channel);
-    if (m_pDeviceTree && m_pDeviceTree->GetSafeHwnd())
+    if (IsLive(m_pDeviceTree))
         m_pDeviceTree->SelectChannelItem(deviceId, channel);
     if (auto* states = Peer<CDeviceState>(SLOT_DEVICE_STATE))
         states->SelectDevice(deviceId);
-    if (m_pDevStateShow && m_pDevStateShow->GetSafeHwnd())
+    if (IsLive(m_pDevStateShow))
         m_pDevStateShow->RefreshDevice(deviceId);
 }
